The QtLoop tests leave part of the class's public contract unchecked. Nothing pins down that a repeating timer keeps its pace and skips ticks it missed, that a cancelled timer stays silent, that Quit works from inside an event, or that UtcOffset agrees with the wall clock. HandleEvent and LookUp have no coverage, although foreign Qt events and slow name servers depend on them. Please cover these on the live loop, including look-ups that hang and one that outlives its loop, so that a regression shows up in the tests. Existing checks must stay as they are.

The comment at the head of the test file lists what it covers: order and timing of posts and timers, Quit and Run, the wall clock, failures from callbacks, nested event loops, blocking work through RunBlocking and WorkLane, posts from other threads, and destruction. Set against the interface of QtLoop, that list has holes. HandleEvent and LookUp are public members and neither is in it. UtcOffset is not in it either, and cancelling a timer is not mentioned.

These holes matter because each member carries a promise that is easy to break quietly. HandleEvent promises that an exception from a Qt event is reported rather than unwinding through Qt. LookUp promises that slow name servers do not hold up file work. A mistake in either would probably surface only under load or during a network fault, which is the worst time to learn about it.

I keep to additions. The existing tests each pin something useful, so I leave their checks alone and put each new test beside the one it is closest to. The only text I rewrite is the head comment, because its list of topics and its remark that the last two tests build their own loop both stop being accurate.

For repeating timers I want two separate facts. The first is that Every keeps ticking and that tick n never comes before n intervals have passed. I read the loop's monotonic clock before making the timer and advance a due time by 10 ms per tick. Lateness is allowed, so a slow machine cannot fail this test by delaying a tick.

The second fact is that a late repeating timer skips what it missed. With a 20 ms interval, the first tick comes at about 20 ms and then sleeps for ten intervals, until about 220 ms. If the missed ticks were made up, the ones due at 40, 60, 80 and 100 ms would all run right after the stall, and the fifth tick would follow the stall by almost nothing. With skipping, at most one overdue tick runs at 220 ms, and the next ones fall near 240, 260 and 280 ms. The fifth tick is then roughly 60 ms after the stall. I require only one interval, 20 ms, which separates the two behaviours and does not depend on whether the timer keeps its old grid or counts from the late tick.

The existing Quit test covers the case where Quit comes before Run. I add the ordinary case, where a posted event quits the run in progress, and I do it twice with codes 4 and 5. The second round matters: a loop that remembered its first code would return 4 again, and the comparison with 5 would fail.

For UtcOffset, the existing wall clock test already compares Now with local civil time. Subtracting the offset from Now must therefore give UTC, which std::time supplies independently. Take a station two hours ahead, with an offset of 7200 s. The difference is then under a second or so, but with the sign reversed it would be 14400 s and exceed the 30 s bound. West of UTC the same mistake gives a negative difference and fails the lower bound. On a machine set to UTC a reversed sign goes unnoticed, which I accept because changing the time zone of the test process would affect the other tests.

Cancelling has two forms and two moments. Timer says that destroying it or calling Stop cancels it, also from inside its own callback. One test cancels two zero-delay timers before the loop runs, one by each means, and then waits for a later timer to show that their turn has passed. The other lets two repeating timers of 1 ms end themselves in their first tick, again one by each means, and expects exactly one tick from each by the time a 50 ms timer fires. In both callbacks the cancellation is the last statement, so the test itself never relies on captures after the timer is gone.

HandleEvent needs a caller that is really outside the class, so I use QTimer::singleShot, as the neighbouring foreign event test does. Inside one Qt callback I call HandleEvent twice, first throwing a runtime_error and then an int. The second call can only happen if the first returned normally, and one callback fixes the order without depending on how Qt sorts two timers. I compare only the failure texts, "from Qt" and "unknown exception", because the interface does not state which name such a failure carries.

The other half of HandleEvent's promise is that tasks waiting for what the event did go on. The interesting case is an event that changes something and then throws, since an early exit on the failure path could skip the waiting tasks. The waiting task has a limit of an hour, so within the test only the flag can make its wait return true.

For LookUp I first check the threads: the work runs off the loop's thread, and the follow-up runs on it. A task starts the look-up and waits for the answer, which is probably how the program uses it too.

The separation from RunBlocking's threads needs more care. Hanging only kUsualThreads look-ups would prove little, because a shared pool begins extra threads after a while and the blocking job would still get through. I hang kMostThreads look-ups, which is 64. If both kinds of work shared a pool with that maximum, every thread it could have would be taken and the empty RunBlocking job would never start, so Until would give false. With separate threads it runs at once, while the number of answered look-ups is still 0. Each hanging job holds its own copy of the shared future, and after the release I wait until all 64 are answered, so nothing is left using the test's locals.

The last case is a look-up still running when its loop is destroyed. It follows the shape of the existing test about a hanging worker: the work signals that it has begun, the loop is reset, and only then is the work released. Its follow-up must not be called, because there is no loop left to call it on. The three promises are captured by reference, so the test has to wait for the work to finish before it returns.

None of this needs a new include, since optional, future, thread, stdexcept and QTimer are already there. The cost is some running time: the stall takes 200 ms, and destroying a loop over a hanging look-up probably waits about half a second. I think that is acceptable for behaviour that can only be observed on a live loop.

@@ -1,10 +1,11 @@
 /*
  * Tests QtLoop's contract on a live Qt event loop. It covers the order and timing of posts and
- * timers, Quit and Run, the wall clock, failures thrown by callbacks, nested event loops, blocking
- * work handed to worker threads through RunBlocking and WorkLane, posts from other threads, and
- * the destruction of a loop. Most tests use QtFixture, whose Until starts a task on the loop, runs
- * events until a condition holds or the limit passes, and returns whether it held. The last two
- * tests build their own loop so they can watch it end.
+ * timers, repeating and cancelled timers, Quit and Run, the wall clock and its offset from UTC,
+ * failures thrown by callbacks, nested event loops, events that come through Qt, blocking work
+ * handed to worker threads through RunBlocking and WorkLane, look-ups on threads of their own,
+ * posts from other threads, and the destruction of a loop. Most tests use QtFixture, whose Until
+ * starts a task on the loop, runs events until a condition holds or the limit passes, and returns
+ * whether it held. The last three tests build their own loop so they can watch it end.
  */
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
@@ -46,10 +47,48 @@
   EXPECT_GE(fired - begun, 30ms);
 }
 
+TEST_F(QtLoopTest, ARepeatingTimerTicksOnAndNeverEarly) {
+  constexpr Duration kInterval = 10ms;
+  std::vector<MonotonicTime> ticks;
+  MonotonicTime due = loop.Monotonic();
+  const Timer timer = loop.Every(kInterval, [&] { ticks.push_back(loop.Monotonic()); });
+  ASSERT_TRUE(Until([&] { return ticks.size() >= 3; }));
+  // Tick n is due n intervals after the timer was made. It may come late, but not before that.
+  for (const MonotonicTime tick : ticks) {
+    due += kInterval;
+    EXPECT_GE(tick, due);
+  }
+}
+
+TEST_F(QtLoopTest, ARepeatingTimerSkipsTheTicksItMissed) {
+  constexpr Duration kInterval = 20ms;
+  std::vector<MonotonicTime> ticks;
+  MonotonicTime stalledUntil{};
+  // The first tick holds the loop up for ten intervals, and the ticks due meanwhile are missed.
+  const Timer timer = loop.Every(kInterval, [&] {
+    ticks.push_back(loop.Monotonic());
+    if (ticks.size() > 1) return;
+    std::this_thread::sleep_for(10 * kInterval);
+    stalledUntil = loop.Monotonic();
+  });
+  ASSERT_TRUE(Until([&] { return ticks.size() >= 5; }));
+  // If the missed ticks were made up for, the next four would come at once after the stall. As
+  // they are skipped, the timer keeps its pace and the four take at least an interval.
+  EXPECT_GE(ticks[4] - stalledUntil, kInterval);
+}
+
 TEST_F(QtLoopTest, QuitHandsItsCodeToRunEvenWhenItComesFirst) {
   // Quit comes before Run has begun, and Run still returns its code at once.
   loop.Quit(3);
   EXPECT_EQ(loop.Run(), 3);
+}
+
+TEST_F(QtLoopTest, QuitInAnEventEndsTheRunThatIsGoing) {
+  // The second Run must return its own code, not the one that the first has returned already.
+  for (const int code : {4, 5}) {
+    loop.Post([&, code] { loop.Quit(code); });
+    EXPECT_EQ(loop.Run(), code);
+  }
 }
 
 TEST_F(QtLoopTest, TheWallClockIsLocalCivilTime) {
@@ -71,6 +110,16 @@
   EXPECT_LT(difference, 30s);
 }
 
+TEST_F(QtLoopTest, TheWallClockLessItsOffsetIsUtc) {
+  const std::chrono::seconds utc(std::time(nullptr));
+  // Now counts from the start of 1970 in local time, std::time from the same moment in UTC, so
+  // only the offset may lie between them.
+  const auto difference = loop.Now().time_since_epoch() - loop.UtcOffset() - utc;
+  // The bounds are those of the test above, for the same reasons.
+  EXPECT_GE(difference, 0s);
+  EXPECT_LT(difference, 30s);
+}
+
 TEST_F(QtLoopTest, WorkThatPostsWorkDoesNotKeepTimersOut) {
   bool stop = false;
   // Each run posts itself again, so the queue of posts is never empty. The 5 ms timer must still
@@ -102,6 +151,43 @@
   EXPECT_LT(wakes, 40);
 }
 
+TEST_F(QtLoopTest, ACancelledTimerDoesNotFire) {
+  Timer stopped = loop.After(0ms, [] { ADD_FAILURE() << "stopped"; });
+  {
+    const Timer destroyed = loop.After(0ms, [] { ADD_FAILURE() << "destroyed"; });
+  }
+  EXPECT_TRUE(stopped.Running());
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Running());
+  // Once a later timer has fired, the turn of the two cancelled ones has passed.
+  bool later = false;
+  const Timer timer = loop.After(20ms, [&] { later = true; });
+  EXPECT_TRUE(Until([&] { return later; }));
+}
+
+TEST_F(QtLoopTest, ARepeatingTimerMayEndInItsOwnCallback) {
+  int ticksOfStopped = 0;
+  int ticksOfDestroyed = 0;
+  Timer stopped;
+  stopped = loop.Every(1ms, [&] {
+    ++ticksOfStopped;
+    stopped.Stop();
+  });
+  // Kept in an optional so that the callback can destroy the timer that calls it.
+  std::optional<Timer> destroyed;
+  destroyed.emplace(loop.Every(1ms, [&] {
+    ++ticksOfDestroyed;
+    destroyed.reset();
+  }));
+  // Fifty intervals later, each of the two has still ticked only once.
+  bool later = false;
+  const Timer timer = loop.After(50ms, [&] { later = true; });
+  ASSERT_TRUE(Until([&] { return later; }));
+  EXPECT_EQ(ticksOfStopped, 1);
+  EXPECT_EQ(ticksOfDestroyed, 1);
+  EXPECT_FALSE(stopped.Running());
+}
+
 TEST_F(QtLoopTest, WhatCallbacksThrowIsReportedAndTheLoopGoesOn) {
   std::vector<std::string> failures;
   loop.OnTaskFailure(
@@ -112,6 +198,19 @@
   // Failures from posts and timers carry the name "event". A thrown value that is not an exception
   // is reported as "unknown exception".
   EXPECT_EQ(failures, (std::vector<std::string>{"event: posted", "event: unknown exception"}));
+}
+
+TEST_F(QtLoopTest, WhatAnEventThroughQtThrowsIsReported) {
+  std::vector<std::string> failures;
+  loop.OnTaskFailure(
+      [&](const std::string&, const std::string& what) { failures.push_back(what); });
+  // The second call is reached only when the first has kept its exception from unwinding into Qt.
+  QTimer::singleShot(0, [&] {
+    loop.HandleEvent([] { throw std::runtime_error("from Qt"); });
+    loop.HandleEvent([] { throw 1; });
+  });
+  ASSERT_TRUE(Until([&] { return failures.size() == 2; }));
+  EXPECT_EQ(failures, (std::vector<std::string>{"from Qt", "unknown exception"}));
 }
 
 TEST_F(QtLoopTest, AMessageBoxInAnEventLetsOtherEventsThrough) {
@@ -139,6 +238,23 @@
   // A QTimer fires outside QtLoop, and Until must still see the flag it sets.
   QTimer::singleShot(5, [&] { flag = true; });
   EXPECT_TRUE(Until([&] { return flag; }));
+}
+
+TEST_F(QtLoopTest, TasksGoOnAfterAnEventThroughQtThatThrows) {
+  loop.OnTaskFailure([](const std::string&, const std::string&) {});
+  bool flag = false;
+  bool wentOn = false;
+  // With a limit of an hour, only the flag can end this wait within the test.
+  loop.Start("waits", [&] { wentOn = loop.WaitUntil([&] { return flag; }, 1h); });
+  EXPECT_FALSE(wentOn);
+  // The event fails after it has changed something, and the task must learn of the change.
+  QTimer::singleShot(5, [&] {
+    loop.HandleEvent([&] {
+      flag = true;
+      throw std::runtime_error("after the change");
+    });
+  });
+  EXPECT_TRUE(Until([&] { return wentOn; }));
 }
 
 TEST_F(QtLoopTest, ABlockedWorkerStopsOnlyItsOwnTask) {
@@ -187,6 +303,22 @@
   EXPECT_TRUE(Until([&] { return !what.empty(); }));
   EXPECT_EQ(what, "share is gone");
   EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST_F(QtLoopTest, ALookUpRunsElsewhereAndIsAnsweredOnTheLoop) {
+  std::thread::id worker;
+  std::thread::id answerer;
+  bool answered = false;
+  loop.Start("asks", [&] {
+    loop.LookUp([&] { worker = std::this_thread::get_id(); },
+                [&] { answerer = std::this_thread::get_id(); });
+    answered = loop.WaitUntil([&] { return answerer != std::thread::id(); }, 1h);
+  });
+  ASSERT_TRUE(Until([&] { return answered; }));
+  // The work is done before the answer, so worker is set by now.
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(answerer, std::this_thread::get_id());
 }
 
 TEST_F(QtLoopTest, AJobThatPassesItsLimitIsLeftToItself) {
@@ -230,6 +362,23 @@
   EXPECT_TRUE(Until([&] { return ended == WorkerPool::kUsualThreads; }));
 }
 
+// As many look-ups hang as a pool has threads at most. If they shared the threads of RunBlocking,
+// its job would never get one.
+TEST_F(QtLoopTest, HangingLookUpsDoNotHoldUpBlockingWork) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::size_t answered = 0;
+  for (std::size_t i = 0; i < WorkerPool::kMostThreads; ++i)
+    loop.LookUp([released] { released.wait(); }, [&] { ++answered; });
+  bool done = false;
+  loop.Start("other", [&] { done = loop.RunBlocking([] {}, 1h); });
+  EXPECT_TRUE(Until([&] { return done; }));
+  EXPECT_EQ(answered, 0u);
+  release.set_value();
+  // Look-ups that had to wait for a thread get their turn too.
+  EXPECT_TRUE(Until([&] { return answered == WorkerPool::kMostThreads; }));
+}
+
 TEST_F(QtLoopTest, OtherThreadsMayPost) {
   constexpr int kThreads = 4, kPosts = 1000;
   std::vector<int> seen(kThreads, 0);
@@ -279,6 +428,26 @@
   EXPECT_FALSE(wentOn);
 }
 
+TEST(QtLoopEndTest, ALookUpThatOutlivesTheLoopIsNotAnswered) {
+  std::promise<void> begun, release, finished;
+  bool answered = false;
+  std::optional<QtLoop> loop(std::in_place);
+  loop->LookUp(
+      [&] {
+        begun.set_value();
+        release.get_future().wait();
+        finished.set_value();
+      },
+      [&] { answered = true; });
+  // As above, the reset must meet a look-up that has really begun.
+  begun.get_future().wait();
+  loop.reset();
+  release.set_value();
+  // The work uses the promises of this test, so the test must not end before it.
+  finished.get_future().wait();
+  EXPECT_FALSE(answered);
+}
+
 TEST(QtLoopEndTest, PostsToALoopThatHasEndedAreDropped) {
   const auto held = std::make_shared<int>(0);
   {
